Drawing outside the surface is supposed to be harmless, but the clipping in CDrawContext does not hold everywhere. A bitmap that shares rows with the surface but no columns still has pixel addresses computed, and these can lie beyond the end of the surface or of the bitmap. A line with an end a few billion pixels away goes through an undefined conversion to int and may vanish. Such bitmaps should draw nothing safely, with offsets correct even where long is 32 bits. Such lines should show their part inside the surface, and lines with non-finite ends should draw nothing.

The clipping in drawBitmap is almost right, and the gap lies in what happens when only one axis is empty. The code computes x0, x1, y0 and y1, then loops over rows from y0 to y1. Inside each row it takes the addresses from and to before the column loop tests x against x1. If the columns are empty but the rows are not, those addresses are still formed for every row. No pixel is written, but indexing a vector past its end is undefined behaviour in itself, and a checked standard library stops the program there.

A small example shows it. Take a 4 by 4 surface, whose rgba holds 64 bytes, and a 4 by 4 bitmap drawn at source offset 0 into a dest with left 10, top 0, right 14 and bottom 4. Today x0 is 10 and x1 is 4, while y runs from 0 to 3. In row 2 the surface index is (2 * 4 + 10) * 4, which is 72, already past the 64 bytes. With the new check for an empty span, the function returns before any address is taken.

The bitmap side has the same weakness. Put dest at 0, 0, 4, 4 on that surface and ask for source offset x = 10 in the 4 by 4 bitmap. Then x0 is 0 and x1 is -6, yet pixelAt is called with column 10, and pixelAt expects a pixel inside the bitmap. One check on the columns covers both cases, because the span is already the intersection of dest, surface and bitmap. If it is not empty, its first column is valid in both pictures.

I could simply test x0 >= x1 before the row loop, and that would cure this part. However, the same four-way arithmetic is written once for x and once for y, and it is done in long. Where long is 32 bits, long(dest.left) - src.x overflows when dest.left is the smallest int and src.x the largest, so the clipping itself stops being trustworthy. I prefer one helper, clipSpan, that works on a single axis in int64_t, with a small Span that knows whether it is empty. Each sum there involves at most three int values, so 64 bits are ample.

The results for ordinary drawing must not move. clipSpan takes the largest of the dest edge, 0 and the position of the bitmap's first column, and the smallest of the far dest edge, the surface size and the position where the bitmap runs out. Those are the same candidates as today. With dest.left 10, src.x 4 and a bitmap 20 wide, the bitmap's own limit is still 26. The mapping from a surface column to a bitmap column is also unchanged, and so is the call to blendPixel for each pixel.

drawLine has a different cause for the same kind of failure. It rounds the box edges as doubles, converts them to int, and only then applies std::max or std::min against the surface. Converting a double that int cannot hold is undefined, so the clipping comes one step too late. The fix is to bring the edge into the range from 0 to the surface size while it is still a double, and to convert afterwards. A helper called clipEdge does this for all four edges.

Consider a line from (-3e9, 2.5) to (3e9, 2.5) on a surface 472 wide and at least 4 high. Today the right edge converts a value just above 3e9, which is beyond a 32-bit int; on common processors that probably becomes the most negative int, so right falls below left and the line disappears. With the new order, left is 0, right is 472, top is 1 and bottom is 4. Row 2 has its pixel centres on the segment and is drawn, while rows 1 and 3 are 1 pixel away and stay outside the 0.9 half-width.

For edges that already fit in an int, the scanned pixels are the same as before. A left edge beyond the width now becomes the width, and a negative right edge becomes 0, but in both cases the loop was empty already. The distance calculation is untouched, so the shape of a normal line, such as the knob's pointer, cannot change.

Non-finite ends need their own answer, because a NaN would pass through std::max and std::min in ways that depend on argument order. If any end is infinite or NaN, length2 is infinite or NaN too, so a single std::isfinite test on it is enough. Finite ends so far apart that the squared length overflows are also caught there; the projection t would be meaningless for them, and drawing nothing is a sound outcome.

Tests should pin down a bitmap wholly to the right of the surface while sharing its rows, and a source offset beyond the bitmap's width, both leaving every pixel unchanged. These are most useful with a checked standard library, since the pixels alone would pass today. For lines, I want the 3e9 example to fill row 2 across the whole surface, and an infinite or NaN end to leave the surface as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gui/c_bitmap.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+// A run of surface columns or rows that holds begin and excludes end.
+struct Span {
+    int64_t begin;
+    int64_t end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// One axis of a bitmap drawn from source offset src into low to high: the part inside the
+// destination, the surface and the bitmap. The sums take up to three ints, which 64 bits hold.
+inline Span clipSpan(int low, int high, int src, int bitmapSize, int surfaceSize) {
+    // Where the bitmap's own first column or row would fall on the surface.
+    const int64_t origin = int64_t(low) - src;
+    return {std::max<int64_t>({low, 0, origin}), std::min<int64_t>({high, surfaceSize, origin + bitmapSize})};
+}
+
 // Source over: the surface stays opaque wherever it was.
 inline void blendPixel(uint8_t* dst, const uint8_t* src) {
     const int a = src[3];
@@ -42,24 +59,28 @@
     dst[3] = uint8_t(a + (dst[3] * (255 - a) + 127) / 255);
 }
 
+// A whole-pixel edge brought into 0 to size. It is clipped while still a double, because converting
+// a value that int cannot hold is undefined.
+inline int clipEdge(double edge, int size) { return int(std::min(std::max(edge, 0.0), double(size))); }
+
 }  // namespace
 
 void CDrawContext::blend(int x, int y, const uint8_t* src) { blendPixel(&rgba[(size_t(y) * width + x) * 4], src); }
 
 void CDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& dest, CPoint src) {
-    // Clip the destination to the surface, then the source to the bitmap.
-    const long x0 = std::max<long>({dest.left, 0L, long(dest.left) - src.x});
-    const long y0 = std::max<long>({dest.top, 0L, long(dest.top) - src.y});
     // Each end is the smallest of the dest edge, the surface size and where the bitmap runs out;
     // for example, dest.left 10, src.x 4 and a bitmap 20 wide end at 26.
-    const long x1 = std::min<long>({dest.right, long(width), long(dest.left) - src.x + bitmap.getWidth()});
-    const long y1 = std::min<long>({dest.bottom, long(height), long(dest.top) - src.y + bitmap.getHeight()});
-    for (long y = y0; y < y1; ++y) {
-        // Surface column x0 maps to bitmap column x0 - dest.left + src.x, and both rows are then
-        // walked in step.
-        const uint8_t* from = bitmap.pixelAt(int(x0 - dest.left + src.x), int(y - dest.top + src.y));
-        uint8_t* to = &rgba[(size_t(y) * width + size_t(x0)) * 4];
-        for (long x = x0; x < x1; ++x, from += 4, to += 4) blendPixel(to, from);
+    const Span columns = clipSpan(dest.left, dest.right, src.x, bitmap.getWidth(), width);
+    const Span rows = clipSpan(dest.top, dest.bottom, src.y, bitmap.getHeight(), height);
+    // With no column to draw, the first pixel of a row could lie past the end of the surface or of
+    // the bitmap, so not even its address may be taken.
+    if (columns.empty() || rows.empty()) return;
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        // Surface column columns.begin maps to bitmap column columns.begin - dest.left + src.x, and
+        // both rows are then walked in step.
+        const uint8_t* from = bitmap.pixelAt(int(columns.begin - dest.left + src.x), int(y - dest.top + src.y));
+        uint8_t* to = &rgba[(size_t(y) * width + size_t(columns.begin)) * 4];
+        for (int64_t x = columns.begin; x < columns.end; ++x, from += 4, to += 4) blendPixel(to, from);
     }
 }
 
@@ -67,12 +88,14 @@
     constexpr double kHalfWidth = 0.9;
     const double dx = x1 - x0, dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
+    // An infinite or NaN end always shows up here, and such a line has no place on the surface.
+    if (!std::isfinite(length2)) return;
     // The scanned box is the segment's bounds widened by one pixel each way, which covers the 0.9
     // half-width, then clipped to the surface.
-    const int left = std::max(0, int(std::floor(std::min(x0, x1) - 1)));
-    const int right = std::min(width, int(std::ceil(std::max(x0, x1) + 1)));
-    const int top = std::max(0, int(std::floor(std::min(y0, y1) - 1)));
-    const int bottom = std::min(height, int(std::ceil(std::max(y0, y1) + 1)));
+    const int left = clipEdge(std::floor(std::min(x0, x1) - 1), width);
+    const int right = clipEdge(std::ceil(std::max(x0, x1) + 1), width);
+    const int top = clipEdge(std::floor(std::min(y0, y1) - 1), height);
+    const int bottom = clipEdge(std::ceil(std::max(y0, y1) + 1), height);
     const uint8_t src[4] = {color.r, color.g, color.b, color.a};
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
